The lane lists don't mark junctions that involve one-way 1x1 roads. A 1x1 piece where three or four sides are in use, and a 2x2 straight piece joined by a 1x1 road, produce only segments with `junction` 0, although vehicles cross or merge there. A 4x4 straight piece joined by a 2x2 road already marks the half beside the smaller road. Please make the 1x1 and 2x2 cases follow suit, so the flag can be trusted on them. The driven paths must stay the same, though the 2x2 lists may hold more, shorter segments. Plain two-sided 1x1 pieces and the 4x4 lists must not change.

`RoadPath` documents `junction` as meaning that a segment lies inside a junction or on a crossing. The lane builder breaks that meaning in two places. The `one_way` case passes a literal 0 to every `movement` call, whatever the number of sides in use. `one_way_side_road` passes 0 for its through lanes and leaves the argument out for the kerb lane and the arcs, and `junction` defaults to 0 in `RoadShapeList`.

The 4x4 counterpart shows what is intended. `two_tile_side_road` splits each through lane at the middle of the piece, gives the half beside the small road a junction value of 1, and leaves the other half at 0. The situation on a 2x2 piece is the same at a smaller scale: a road joins at side 3 and occupies the half from y 0 to 256. I see no geometric reason for the smaller piece to follow a different rule.

For 1x1 pieces, the right criterion is how many sides are in use. With two sides, a single road runs straight on or bends, and nothing meets it. With three or four, lanes fork, merge or cross inside the one cell. `road_key_sides_in_use` combines the in and out fields, and `road_side_count` counts the bits, so the key header already supplies the test. Counting movements instead would be less direct, because the key describes the piece by its sides. The whole 1x1 piece then counts as junction, since it is one cell with no quiet half to separate.

Take key 0xC30010, a 1x1 piece with roads entering by sides 0 and 1 and leaving by sides 2 and 3. The loops draw four movements, and today all four have `junction` 0. With the side count they all get 1, while their points and order stay as they are. Key 0x410010 enters by side 0 and leaves by side 2, so it still gives the single straight from (128, 0) to (128, 256) with `junction` 0.

The 2x2 side road needs more than a different constant. Its three plain through lanes are each one segment of 512 units, and only half of that lies beside the small road. Setting 1 on the whole segment would overstate the junction, and leaving 0 would hide it. The lanes therefore have to be split at y 256, as the 4x4 piece splits its own at the middle. I prefer one helper, `split_lane`, used by both side-road builders, so that the rule about which half counts is written once.

The kerb lane needs separate care because it already has a split where the arc joins. With `d` at 112, that point is at y 240 when the small road leaves and at y 16 when it enters. Both values lie between 0 and 256, so the middle split always comes before the existing one as a vehicle drives down. The lane becomes three consecutive segments: the far half with 0, then two parts beside the small road with 1. The arc lies entirely beside the small road, so it gets 1 in both directions.

Key 0x80125, where the small road enters, shows the difference. At present it gives six shapes, all with 0, and the kerb lane runs from (112, 512) to (112, 16) and then to (112, 0). Afterwards it gives ten shapes. The kerb lane goes from (112, 512) to (112, 256) with 0, then to (112, 16) with 1, then to (112, 0) with 1. The first upward lane goes from (400, 0) to (400, 256) with 1 and on to (400, 512) with 0. The arc from (0, 128) to (112, 16) keeps its centre at (0, 16) and gets 1.

In the 4x4 builder the helper must reproduce the present order exactly, because a segment's place in its list is stored in `list_position`. For each lane the present code draws the downward far half, the downward near half, the upward near half and the upward far half. Calling the helper for side 2 and then for side 0 gives that same sequence with the same points and flags. Turning a piece should not matter either, since a quarter turn moves points and probably carries the flag along untouched.

The visible cost is that 2x2 side-road lists grow from six to ten segments, and positions within them shift. `RoadPathRes` notes that nothing in the game reads these tables yet, so this is a good time to settle the meaning. Ten shapes are far below `kMaxShapes`, which is 127. Any check that pins the total number of lane segments would need its figure revisited.

Tests should pin the flags together with the geometry. For a 2x2 side road in both directions, I would check that segments on the small road's half have 1, those on the other half have 0, and consecutive kerb segments share their end points. For 1x1 pieces, one key each with two, three and four sides in use covers the threshold. A 4x4 side-road list compared segment by segment with its present content would guard the shared helper.

@@ -3,6 +3,9 @@
 // on its right, and a movement keeps its lane from the side it enters by to
 // the side it leaves by: straight on, or a quarter arc round the corner the
 // two sides share (radius d(k) turning right, S - d(k) turning left).
+// Segments count as junction where roads meet: the whole of a piece that
+// roads leave by three or four sides, but only the half beside the smaller
+// road where one joins a straight piece.
 #include <iterator>
 
 #include "game/roads/road_path_build.h"
@@ -79,6 +82,16 @@
         list.arc(corner_after(turn == 1 ? from : to, list.size), start, end, junction);
 }
 
+// A through lane from side 0 or side 2 of a straight piece that a smaller
+// road joins over y 0 to half the piece: split at the middle, the half beside
+// the smaller road counting as junction.
+void split_lane(RoadShapeList& list, i32 side, i32 d) {
+    const RoadPoint start = entering_point(side, d, list.size), end = leaving_point(side + 2, d, list.size);
+    const RoadPoint middle = {start.x, list.size / 2};
+    list.straight(start, middle, side == 0 ? 1 : 0);
+    list.straight(middle, end, side == 0 ? 0 : 1);
+}
+
 void lanes_from(RoadShapeList& list, const LaneFrame& frame, i32 side, const LaneUse& use, u8 junction) {
     for (i32 k = 0; k < frame.lanes; ++k)
         for (i32 m = 0; m < 3; ++m) {
@@ -91,21 +104,24 @@
 LaneUse every_lane(u8 moves) { return {{moves, moves, moves}}; }
 
 // A 1x1 road meets a 2x2 straight piece: drawn with the small road at side 3
-// (through sides 0 and 2), leaving when `leaving`. The kerb lane that has the
-// small road on its right is split where an arc joins it to the small road.
+// (through sides 0 and 2), leaving when `leaving`. Through lanes are split at
+// the middle, the half beside the small road counting as junction. The kerb
+// lane that has the small road on its right is split again, within that half,
+// where an arc joins it to the small road.
 void one_way_side_road(RoadShapeList& list, bool leaving) {
-    const LaneFrame frame = lane_frame(list.size);
-    lanes_from(list, frame, 0, every_lane(MOVE_STRAIGHT), 0);
-    movement(list, 2, 0, kLanes2x2[1], 0);
+    for (i32 k = 0; k < 2; ++k) split_lane(list, 0, kLanes2x2[k]);
+    split_lane(list, 2, kLanes2x2[1]);
     const i32 d = kLanes2x2[0];
     const i32 split = leaving ? kOneWayLane + d : kOneWayLane - d;
+    const RoadPoint middle = {d, list.size / 2};
     const RoadPoint split_point = {d, split}, small_road = {0, kOneWayLane};
-    list.straight({d, list.size}, split_point);
-    list.straight(split_point, {d, 0});
+    list.straight({d, list.size}, middle, 0);
+    list.straight(middle, split_point, 1);
+    list.straight(split_point, {d, 0}, 1);
     if (leaving)
-        list.arc({0, split}, split_point, small_road);
+        list.arc({0, split}, split_point, small_road, 1);
     else
-        list.arc({0, split}, small_road, split_point);
+        list.arc({0, split}, small_road, split_point, 1);
 }
 
 // A 2x2 road meets a 4x4 straight piece: drawn with it at side 3 over y 0 to
@@ -115,11 +131,8 @@
 void two_tile_side_road(RoadShapeList& list) {
     const i32 half = list.size / 2;
     for (i32 k = 0; k < 3; ++k) {
-        const i32 down = kLanes4x4[k], up = list.size - kLanes4x4[k];
-        list.straight({down, list.size}, {down, half}, 0);
-        list.straight({down, half}, {down, 0}, 1);
-        list.straight({up, 0}, {up, half}, 1);
-        list.straight({up, half}, {up, list.size}, 0);
+        split_lane(list, 2, kLanes4x4[k]);
+        split_lane(list, 0, kLanes4x4[k]);
     }
     for (i32 k = 0; k < 2; ++k) {
         const i32 d = kLanes2x2[k];
@@ -141,12 +154,15 @@
     const LaneFrame frame = lane_frame(size);
     const i32 sides = road_key_road_sides(key);
     switch (road_piece_kind(key)) {
-    case RoadPieceKind::one_way:
+    case RoadPieceKind::one_way: {
+        // Two sides are one road running on or bending; more are a junction.
+        const u8 junction = road_side_count(road_key_sides_in_use(key)) > 2 ? 1 : 0;
         for (i32 in = 0; in < 4; ++in)
             for (i32 out = 0; out < 4; ++out)
                 if (road_key_in_sides(key) & road_side_bit(in) && road_key_out_sides(key) & road_side_bit(out))
-                    movement(list, in, out, kOneWayLane, 0);
-        break;
+                    movement(list, in, out, kOneWayLane, junction);
+        break;
+    }
     case RoadPieceKind::straight:
     case RoadPieceKind::corner:
         for (i32 s = 0; s < 4; ++s) {
